The day list's tests check whole lines only for sampled days, so a wrong weekday, a wrong sexagenary name or a shifted column elsewhere in 1901 to 2099 could go unnoticed. Please have the tests check every day of that range for its date, its weekday, a valid rokuyo name, its sexagenary name and their columns. They should also pin down that a year's list equals its twelve months' lists, that colour touches just the weekday, and that `-k` with `-q` prints the list's own line with the right status. The program itself must not change.

The day list is a fixed layout: a date, a weekday, a rokuyo name, the old calendar's date, a sexagenary name, and then whatever names the day has. The tests hold it mostly by example. The May 2026 test compares the plain run with `plain-days-5-2026.out`, which is exact but covers a single month. For the rest of the range I want a check that works out what a line should say, not another stored file.

Most of a line can be worked out from its date alone. The weekday follows from `weekday` in `calendar/days.h`. The sexagenary name moves on by one each day and never restarts, so one known day fixes all the others. I take 1901-01-01, which is 己卯, as that day because it is the first the program answers about, so the count of days from it is never negative.

The arithmetic is short. 己 is at index 5 of the ten stems and 卯 at index 3 of the twelve branches. For a date that lies `days` after the start, the stem is at `(5 + days) % 10` and the branch at `(3 + days) % 12`. For 1901-01-01 itself this gives indexes 5 and 3, which is 己卯 again.

A date far from the start is a better trial of the formula. 2026-05-06 is 45781 days after 1901-01-01. The stem index is 45786 % 10, which is 6, or 庚, and the branch index is 45784 % 12, which is 4, or 辰. So the line has to carry 庚辰, and its weekday has to be 水. The month's golden file is an independent check on the formula, because `lists_days` runs on that same plain output right beside the golden comparison.

The rokuyo name is different, because it depends on the old calendar's month and day. To predict it I would have to compute the lunar calendar a second time in the tests, or parse a field whose form in a leap month I would be guessing. I check only that the four bytes are one of the six names. That still catches a shifted column or a garbled name, and the exact value stays with the comparisons against known output.

The columns count as much as the values. In Shift-JIS a double-byte character is two bytes and two columns, so byte offsets in plain output are also screen columns. The weekday begins at byte 11, the rokuyo at 14 and the sexagenary name at 32, and names can begin only after byte 36. The old calendar's date varies in length and is padded, so a fixed offset of 32 also tests the padding. I expect the padding to leave room for a leap month too, since its purpose is to align what comes after it.

I put this in `is_line_of`, which returns a `::testing::AssertionResult` as `matches_golden` and `same_bytes` do, and in `lists_days`, which applies it to consecutive dates. The first line that is wrong is reported with the date it should have been, the part that is wrong, and the line in UTF-8. An `EXPECT_EQ` for each field would also work, but one fault in the layout would then print tens of thousands of failures.

The range test runs each year from 1901 to 2099 with no table, so that nothing but the almanac is on the lines. The number of days comes from `day_number`, which makes leap years part of the check. For example, if the sexagenary name were one day behind throughout 2031, the May 2026 comparison would still pass, because it never looks at 2031. The new test stops at 2031-01-01 and says that the sexagenary name is wrong. The character tables are static, so that `sjis` does not convert them again for each of more than seventy thousand lines.

A year and a month take in holidays through different windows: the year view reaches from the December before to the January after, and a month reaches one month to each side. The risky entries are the ones that move across such an edge. I use 31 December 2023 and 30 June 2024, both Sundays, which the default kind moves to 1 January and 1 July 2024. The twelve monthly outputs joined together must equal the yearly one byte for byte. The test also checks that the first line ends in " eve" and that the line for 1 July ends in " half", because otherwise both outputs could be wrong in the same way and still agree.

For colour I build the expected output from the plain one. Around the two bytes of the weekday I insert `\x1b[31m` or `\x1b[34m` and the closing `\x1b[m`, on Sundays and Saturdays only. So 2025-01-04, a Saturday, has its 土 in blue, and 2025-01-06, a Monday, must be identical in both outputs. Comparing the whole output this way shows both that the colours are right and that colour changes nothing else on the line.

That test has no table and lists 2025 while today is in 2026, so neither a holiday nor the blinking of today comes into it. The escape for a blinking holiday belongs to the May 2026 comparison. I would not want to assert how a blinking ordinary weekday is written without looking at the output code first, so I leave that form out.

For `-q` the useful claim is that the single line and the list's line are the same line, whatever they contain. I go through the 31 days of May 2026 in colour, with today set to 1 January so that no line blinks. The table gives days off on the 1st, the 10th and the 20th. The status must be 0 on those three days and 1 on the others. The 10th is a Sunday with an entry and the 17th is a Sunday without one, which pins down that a Sunday by itself is no day off to `-q`.

Both new tables name their entries in ASCII, so nothing in them depends on a conversion. The entries in the `-q` test are of kind `n`, which keeps the one on Sunday the 10th where it is. The two entries in the year test that have to move leave the kind out and take the default.

The remaining needs are small: `<cstdio>` for `std::snprintf`, and `calendar/days.h` included by name because the tests now use its functions directly. The checks that exist stay as they are. I expect all of this to pass with the program as it stands. If the range test did fail, I would first look at the old calendar's padding in leap months, which is the one assumption about the layout that I have to confirm by running it.

@@ -1,12 +1,86 @@
 // The day list (-k): a line a day with the day's almanac and its holidays.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calendar/days.h"
 #include "support.h"
 #include "text/cp932.h"
+
+namespace {
+
+// Where the columns of a line with no escapes begin, in bytes: after the
+// date the weekday, the rokuyo, the old calendar's date (padded), the day's
+// sexagenary name, and then the names, each after a space.
+constexpr size_t weekday_column = 11;
+constexpr size_t rokuyo_column = 14;
+constexpr size_t sexagenary_column = 32;
+constexpr size_t names_column = 36;
+
+std::string iso_date(const Date& day)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + day.year, day.month, day.day);
+    return text;
+}
+
+// One character of a run of double-byte characters.
+std::string character(const std::string& run, int index) { return run.substr(2 * static_cast<size_t>(index), 2); }
+
+std::string weekday_character(const Date& day)
+{
+    static const std::string weekdays = sjis("日月火水木金土");
+    return character(weekdays, weekday(day.year, day.month, day.day));
+}
+
+// The cycle goes on by one a day, without a break: 1901-01-01 is 己卯.
+std::string sexagenary_name(const Date& day)
+{
+    static const std::string stems = sjis("甲乙丙丁戊己庚辛壬癸");
+    static const std::string branches = sjis("子丑寅卯辰巳午未申酉戌亥");
+    const int days = day_number(day) - day_number(on(1901, 1, 1));
+    return character(stems, (5 + days) % 10) + character(branches, (3 + days) % 12);
+}
+
+// Whether a plain line is that of `day`, as far as the date alone tells.
+::testing::AssertionResult is_line_of(const Date& day, const std::string& line)
+{
+    static const std::string rokuyo = sjis("大安赤口先勝友引先負仏滅");
+    const std::string start = iso_date(day) + " " + weekday_character(day) + " ";
+    const char* wrong = nullptr;
+    if (line.size() < names_column)
+        wrong = "length";
+    else if (line.compare(0, start.size(), start) != 0)
+        wrong = "date or weekday";
+    else if (rokuyo.find(line.substr(rokuyo_column, 4)) % 4 != 0)  // npos is no multiple of 4 either
+        wrong = "rokuyo";
+    else if (line.compare(sexagenary_column, 4, sexagenary_name(day)) != 0)
+        wrong = "sexagenary name";
+    else if (line.size() > names_column && line[names_column] != ' ')
+        wrong = "space before the names";
+    if (wrong == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iso_date(day) << ": wrong " << wrong << " in: " << utf8_from_sjis(line);
+}
+
+// Whether a plain output is the lines of `count` days from `first` on.
+::testing::AssertionResult lists_days(const Date& first, int count, const std::string& plain_out)
+{
+    const std::vector<std::string> lines = split_lines(plain_out);
+    if (lines.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << count << " days from " << iso_date(first);
+    for (int i = 0; i < count; ++i) {
+        const ::testing::AssertionResult result = is_line_of(add_days(first, i), lines[static_cast<size_t>(i)]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The month of Golden Week 2026, with today (6 May) blinking, byte for byte.
 TEST(DayList, MonthLineByLineInColourAndPlain)
@@ -20,6 +94,7 @@
     const RunResult plain = world.run({"-dk", "5", "2026"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_TRUE(matches_golden("plain-days-5-2026.out", plain.out));
+    EXPECT_TRUE(lists_days(on(2026, 5, 1), 31, plain.out));
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
 
     // The example line, and the escapes of the weekdays: a holiday in its
@@ -58,6 +133,18 @@
     EXPECT_EQ(february.back().substr(0, 10), "2024-02-29");
 }
 
+// Every day rovi answers about, each column worked out from the date.
+TEST(DayList, EveryLineOfTheRangeIsThatOfItsDay)
+{
+    World world;
+    world.on(2026, 5, 6).no_table();
+    for (int year = 1901; year <= 2099; ++year) {
+        const Date first = on(year, 1, 1);
+        const int days = day_number(on(year, 12, 31)) - day_number(first) + 1;
+        ASSERT_TRUE(lists_days(first, days, world.run({"-dk", std::to_string(year)}).out));
+    }
+}
+
 // Up to two names of 16 bytes fit 80 columns on any day of the range; more
 // make the line longer, never cut.
 TEST(DayList, LinesFitEightyColumnsWithTwoLongNames)
@@ -100,6 +187,25 @@
     EXPECT_EQ(lines[9].substr(lines[9].size() - 7), " b a?]x");
 }
 
+// A year takes in other months' holidays than a month does, and still shows
+// the same lines, days moved over the end of a month or a year included.
+TEST(DayList, TheMonthsOfAYearMakeUpItsList)
+{
+    // 31 December 2023 and 30 June 2024 are Sundays: both move a day on.
+    World world;
+    world.on(2026, 5, 6).table_bytes("12 31 123 eve\n6 30 124 half\n8 15 * summer n\n");
+    const RunResult year = world.run({"-dk", "2024"});
+    std::string months;
+    for (int month = 1; month <= 12; ++month)
+        months += world.run({"-dk", std::to_string(month), "2024"}).out;
+    EXPECT_TRUE(same_bytes(year.out, months));
+    ASSERT_TRUE(lists_days(on(2024, 1, 1), 366, year.out));
+    const std::vector<std::string> lines = split_lines(year.out);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " eve");
+    const std::string& july = lines[static_cast<size_t>(day_of_year(124, 7, 1))];
+    EXPECT_EQ(july.substr(july.size() - 5), " half");
+}
+
 TEST(DayList, OtherOptionsChangeNothingAndPlainMeansNoEscapes)
 {
     World world;
@@ -113,6 +219,28 @@
     const RunResult plain = World(world).no_color("1").run({"-k", "10", "2026"});
     EXPECT_TRUE(same_bytes(world.run({"-dk", "10", "2026"}).out, plain.out));
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+}
+
+// With no holidays and today elsewhere, colour is the plain list with the
+// weekday of Sundays and Saturdays in escapes, and nothing else.
+TEST(DayList, ColourTouchesTheWeekdayAlone)
+{
+    World world;
+    world.on(2026, 5, 6).no_table();
+    const RunResult plain = world.run({"-dk", "2025"});
+    ASSERT_TRUE(lists_days(on(2025, 1, 1), 365, plain.out));
+    std::string expected;
+    Date day = on(2025, 1, 1);
+    for (std::string line : split_lines(plain.out)) {
+        const int of_week = weekday(day.year, day.month, day.day);
+        if (of_week == 0 || of_week == 6) {
+            line.insert(weekday_column + 2, "\x1b[m");
+            line.insert(weekday_column, of_week == 0 ? "\x1b[31m" : "\x1b[34m");
+        }
+        expected += line + "\n";
+        day = add_days(day, 1);
+    }
+    EXPECT_TRUE(same_bytes(expected, world.run({"-k", "2025"}).out));
 }
 
 TEST(DayList, FollowsTheOutputCharset)
@@ -156,6 +284,23 @@
             converted.resize(sjis_to_utf8(from, size, converted.data(), converted.size()));
             EXPECT_TRUE(same_bytes(converted, utf8.out));
         }
+    }
+}
+
+// The line -q gives is the one the list has for that day; a Sunday with no
+// entry (the 17th) is no day off to it.
+TEST(DayList, TheQuerysLineIsTheListsLine)
+{
+    World world;
+    world.on(2026, 1, 1).table_bytes("5 1 126 one n\n5 10 126 two n\n5 20 126 three n\n");
+    const std::vector<std::string> lines = split_lines(world.run({"-k", "5", "2026"}).out);
+    ASSERT_EQ(lines.size(), 31u);
+    for (int day = 1; day <= 31; ++day) {
+        const std::string date = iso_date(on(2026, 5, day));
+        const RunResult r = world.run({"-kq" + date});
+        const bool day_off = day == 1 || day == 10 || day == 20;
+        EXPECT_EQ(r.status, day_off ? 0 : 1) << date;
+        EXPECT_TRUE(same_bytes(lines[static_cast<size_t>(day - 1)] + "\n", r.out)) << date;
     }
 }
 
